A rounded-rectangle button gives no visual sign of being disabled or selected. Unless the app supplies its own title colours, a disabled one looks exactly like one that can be pressed, and a selected one looks like any other, so users cannot tell which buttons work or which choice is on. Give rounded buttons a distinct built-in look when disabled, when selected, and when both apply. Disabled should win over pressed, and no disabled button of either type should show the touch glow. Title colours set by the app must still be used, and the normal and pressed looks must stay as they are.

The rounded-rectangle type draws its own fill, rim and default title colour, so this code alone decides whether a user can read the button's state. At present it asks a single question, `isHighlighted()`. In `drawRect` the fill is `pressedColour()` when highlighted and white otherwise, while the rim is always `rimColour()` at one point. In `updateTitle` the default title is white when the button is pressed and `roundedTitleColour()` otherwise.

The enabled and selected states therefore never reach the drawing. The file's opening comment says that a change to either of them runs `updateTitle`, which asks for new layout and drawing. So the button is redrawn when it becomes disabled or selected, and the new picture has the same fill and rim as the old one. The work of refreshing is already done, and what is missing is a look to refresh to.

Take a rounded button with no stored title colours and disable it. Today its fill is white, its rim is 0.55, 0.6, 0.68 and its title is 0.2, 0.31, 0.52, which are exactly the values of an enabled button. With the change, the fill becomes a light grey of 0.93, 0.93, 0.94, the rim fades to 0.78, 0.8, 0.83 and the title fades to 0.6, 0.63, 0.68. The whole shape then recedes, which is what people expect of a control that does not respond.

The present code also handles a mix of states badly. If a rounded button is disabled while `isHighlighted()` is still true, it paints the blue pressed fill, although a disabled control tracks no touches. I have to check whether `UIControl` clears the highlight when it is disabled, but the drawing should not depend on that. Testing the enabled state first gives the right answer either way.

I want the choice of look made in one place. The title colour is picked in `updateTitle` and the fill in `drawRect`, and the two have to agree, because a white title is only readable over the blue fill. With four or five looks, two separate chains of conditions would drift apart easily. So I put fill, rim, title colour and rim width together in a small `RoundedLook` struct, and one function, `roundedLook`, picks it from the control's flags. Both members then ask the same function.

The order inside `roundedLook` is the main decision. Disabled comes first, then highlighted, then selected, then normal. Highlighted goes before selected because a press needs immediate feedback, so a selected button under the finger shows the same blue as any other. The pressed look keeps its present colours and its one-point rim, and so does the normal look.

For selected I use a pale blue fill of 0.82, 0.89, 0.99 and a rim in the existing pressed blue. The title stays in its normal dark blue, which reads well on the pale fill. Reusing the full pressed fill would be simpler, but then a selected button would look permanently held down, and pressing it would change nothing on screen.

Colour alone is a weak signal for some users, so the selected rim is also two points wide instead of one. This pays off when a button is both selected and disabled. It takes the grey fill and faded title of the disabled look but keeps a two-point rim in `rimColour()`, so a choice that cannot be changed still shows as chosen.

A wider rim affects the geometry. The path is currently inset by a fixed 0.5, which is right only for a one-point stroke. I inset by half of `rimWidth` instead. For bounds of 100×44, a normal button still gets a 99×43 path at 0.5, 0.5, as it does now. A selected one gets a 98×42 path at 1, 1, and its two-point stroke reaches exactly to the bounds. With the old inset, half a point of that stroke would fall outside and probably be clipped. Bounds narrower than two points make the selected inset null, just as bounds narrower than one point do today, and I see no need to treat such a button specially.

Stored title colours keep their priority. `updateTitle` first asks `titleColorForState(state())`, and only when that finds nothing does it use a default. A rounded button with red stored for the normal state and nothing for disabled therefore keeps its red title while disabled, over the new grey fill. I considered fading that stored colour automatically, but a caller who sets a colour expects that colour, and the header promises that the normal state's entry serves wherever a state has none. The grey fill and paler rim still show the state, and an app can store a colour for `UIControlStateDisabled` if it wants more.

The custom type keeps its white default title in every state. It draws nothing of its own beyond its background, its title and the optional glow, so its look belongs to the app. The alert view, for example, makes custom buttons and stores white as their normal title colour, and those buttons keep that colour.

The glow is the one thing that changes for both types. It is painted whenever `showsTouchWhenHighlighted_` is on and the button is highlighted, and it tells the user that a touch is being taken. On a disabled button that message is false, so I add `isEnabled()` to the condition. Leaving it out would let a disabled rounded button show its grey look with a white glow in the middle, which contradicts the order of states chosen above. An enabled button still glows as before.

Several comments stop being true and have to follow. The opening summary describes a single fill and rim and a glow for any highlighted button. The remark in `setTitleColor` speaks of the type's default colour, which now depends on the state for rounded buttons. The remark in `updateTitle` says that the fill depends on the highlighted state alone. Everything else stays behind the existing interface, so no caller has to change.

Tests should render a rounded button into a bitmap and compare pixels away from the title and the corners. I would pin a white fill for normal, the pressed blue for highlighted both with and without selected, the pale blue for selected, and the light grey for disabled with the highlight forced on. A pixel about one and a half points in from the middle of the left edge separates the two rim widths. On the label, `textColor` should be the faded default when disabled, and the stored normal colour when there is one. A last case should show that a disabled, highlighted button with the glow switched on paints no glow.

@@ -4,7 +4,9 @@
  * the normal state. Each change to a title, a title colour, or the highlighted, enabled or
  * selected state runs updateTitle, which refreshes the label and asks for new layout and drawing.
  * layoutSubviews centres the label, and drawRect paints the rounded fill and rim, plus a glow
- * while highlighted when that is switched on.
+ * while an enabled button is highlighted when that is switched on. The fill, the rim and the
+ * default title colour of a rounded rectangle come from roundedLook, which tells the normal,
+ * pressed, selected and disabled states apart.
  */
 #include "UIKit/UIButton.h"
 
@@ -45,11 +47,31 @@
 
 namespace {
 
-// The rim of a rounded-rectangle button, and its title.
+// The usual rim of a rounded-rectangle button, and its title.
 Ref<UIColor> rimColour() { return UIColor::colorWithRed(0.55f, 0.6f, 0.68f, 1); }
 Ref<UIColor> roundedTitleColour() { return UIColor::colorWithRed(0.2f, 0.31f, 0.52f, 1); }
-// The fill of a highlighted rounded button; its title turns white over this fill.
+// The fill of a highlighted rounded button; its title turns white over this fill. It is also the
+// rim of a selected one.
 Ref<UIColor> pressedColour() { return UIColor::colorWithRed(0.09f, 0.39f, 0.88f, 1); }
+// The fill of a selected rounded button: pale enough for the usual title colour.
+Ref<UIColor> selectedFillColour() { return UIColor::colorWithRed(0.82f, 0.89f, 0.99f, 1); }
+// A disabled rounded button: a light grey fill with a faded rim and title.
+Ref<UIColor> disabledFillColour() { return UIColor::colorWithRed(0.93f, 0.93f, 0.94f, 1); }
+Ref<UIColor> disabledRimColour() { return UIColor::colorWithRed(0.78f, 0.8f, 0.83f, 1); }
+Ref<UIColor> disabledTitleColour() { return UIColor::colorWithRed(0.6f, 0.63f, 0.68f, 1); }
+
+// The rim's width in points. The wider rim marks a selected button by more than its colour.
+constexpr CGFloat kRimWidth = 1;
+constexpr CGFloat kSelectedRimWidth = 2;
+
+// How a rounded-rectangle button is drawn in one state. The title colour serves only where no
+// colour is stored for the state or for normal.
+struct RoundedLook {
+    Ref<UIColor> fill;
+    Ref<UIColor> rim;
+    Ref<UIColor> title;
+    CGFloat rimWidth;
+};
 
 // The state's entry, else the normal state's; nil when neither has one.
 template <typename T>
@@ -59,6 +81,23 @@
     auto it = entries.find(state);
     if (it == entries.end()) it = entries.find(UIControlStateNormal);
     return it == entries.end() ? nullptr : it->second.get();
+}
+
+// The look for the control's present state. Both the label's colour and the drawing come from here,
+// so that the title always suits the fill under it.
+RoundedLook roundedLook(const UIControl& control) {
+    // Disabled wins over highlighted, since a disabled button cannot be pressed. It keeps the wide
+    // rim when selected, so a choice that cannot be changed still shows.
+    if (!control.isEnabled()) {
+        if (control.isSelected())
+            return {disabledFillColour(), rimColour(), disabledTitleColour(), kSelectedRimWidth};
+        return {disabledFillColour(), disabledRimColour(), disabledTitleColour(), kRimWidth};
+    }
+    // Highlighted wins over selected, so a press shows on a selected button too.
+    if (control.isHighlighted()) return {pressedColour(), rimColour(), UIColor::whiteColor(), kRimWidth};
+    if (control.isSelected())
+        return {selectedFillColour(), pressedColour(), roundedTitleColour(), kSelectedRimWidth};
+    return {UIColor::whiteColor(), rimColour(), roundedTitleColour(), kRimWidth};
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
 
 void UIButton::setTitleColor(UIColor* color, UIControlState state) {
     // The colour is kept by reference. nil removes the entry, so the state falls back to the
-    // normal colour or to the type's default.
+    // normal colour or to the type's default, which for a rounded rectangle depends on the state.
     if (color) titleColors_[state] = color;
     else titleColors_.erase(state);
     updateTitle();
@@ -109,16 +148,15 @@
 void UIButton::updateTitle() {
     titleLabel_->setText(currentTitle());
     Ref<UIColor> colour = titleColorForState(state());
-    // With no stored colour for the state or for normal, custom buttons and highlighted rounded
-    // buttons get white text, the latter over the blue pressed fill. Other rounded buttons get the
-    // fixed title colour.
+    // With no stored colour for the state or for normal, custom buttons get white text in every
+    // state, and rounded buttons get the title colour that goes with their present fill.
     if (!colour) {
-        const bool pressed = type_ == UIButtonTypeRoundedRect && isHighlighted();
-        colour = type_ == UIButtonTypeCustom || pressed ? UIColor::whiteColor() : roundedTitleColour();
+        if (type_ == UIButtonTypeCustom) colour = UIColor::whiteColor();
+        else colour = roundedLook(*this).title;
     }
     titleLabel_->setTextColor(colour);
     // Both requests are needed: a new title can change the label's centred frame, and the rounded
-    // fill depends on the highlighted state.
+    // fill and rim depend on the highlighted, enabled and selected states.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -155,17 +193,22 @@
     if (!c) return;
     const CGRect b = bounds();
     if (type_ == UIButtonTypeRoundedRect) {
-        // The path is inset by half a point so the one-point stroke lies inside the bounds. The
-        // path is added twice because filling consumes the current path.
-        ViewRenderer::addRoundedRectPath(c, CGRectInset(b, 0.5f, 0.5f), kRoundedCornerRadius);
-        CGContextSetFillColorWithColor(c, isHighlighted() ? pressedColour()->CGColor() : UIColor::whiteColor()->CGColor());
+        const RoundedLook look = roundedLook(*this);
+        // The path is inset by half the rim's width so the whole stroke lies inside the bounds.
+        // Example: bounds of 100×44 give a path of 99×43 for the one-point rim and of 98×42 for
+        // the two-point rim of a selected button.
+        const CGRect shape = CGRectInset(b, look.rimWidth / 2, look.rimWidth / 2);
+        // The path is added twice because filling consumes the current path.
+        ViewRenderer::addRoundedRectPath(c, shape, kRoundedCornerRadius);
+        CGContextSetFillColorWithColor(c, look.fill->CGColor());
         CGContextFillPath(c);
-        ViewRenderer::addRoundedRectPath(c, CGRectInset(b, 0.5f, 0.5f), kRoundedCornerRadius);
-        CGContextSetStrokeColorWithColor(c, rimColour()->CGColor());
-        CGContextSetLineWidth(c, 1);
+        ViewRenderer::addRoundedRectPath(c, shape, kRoundedCornerRadius);
+        CGContextSetStrokeColorWithColor(c, look.rim->CGColor());
+        CGContextSetLineWidth(c, look.rimWidth);
         CGContextStrokePath(c);
     }
-    if (showsTouchWhenHighlighted_ && isHighlighted()) {
+    // A disabled button of either type gives no sign of a press, so it does not glow.
+    if (showsTouchWhenHighlighted_ && isHighlighted() && isEnabled()) {
         // The glow is drawn with cairo directly: a radial white gradient that goes from 90%
         // opacity at the centre, through 60% at 0.4 of the radius, to clear at kGlowRadius. It is
         // painted over the clip at the context's alpha.
